The tests for database files made by other programs check mostly what is shown, and leave gaps in whether the file itself stays as it was. Reading odd column types or broken text, and writing to records without an address, could alter the file unnoticed. Refused statements could too.

Pin this down for those cases, for a recordset that moves through a file, and for refused changes. Also cover another program changing, adding or deleting records while a result is open: its work must survive. Program behaviour stays as it is; these files belong to someone else, so silent damage matters most.

The fixture already has the right tool for half of this. `Fingerprint()` hashes the whole file, and its comment says that the hash is compared before and after to show that reading wrote nothing. The tests for declared types, for broken text and for records without an address do not use it, though. They look at what the recordset reports and stop there.

The broken text shows why that is too weak. The first value holds the bytes 41 FF 42 and is shown as `A\uFFFDB`. Suppose the provider cleaned the value up in the file while reading it, so that it became 41 EF BF BD 42. `Column(u"t"_s)` would return exactly the same text, `raw` would be the same valid UTF-8, and the present lines would pass. With a hash taken before the first read and compared after `Read`, that rewrite fails the test at once.

For tests that only read, I compare bytes. That is the strictest check available and needs no knowledge of the schema. In the type test the hash is taken right after the file is made and compared after the last value is read. In the test for records without an address it is taken before the loop and compared after it, but before the `hidden` table is opened and changed.

For tests in which a write is attempted on a table that can be written, I compare contents instead. A provider may legitimately change something in the file's header or journal once it starts a write transaction, and the interface only promises that a failed call changes nothing, which I read as the data and the schema. So a small fixture function, `StoredEvents()`, returns the `sql` of the schema and each row of `events` through plain SQLite. It uses `quote()`, so a real number and a text of the same moment stay different.

I considered giving the fixture a `TearDown` that compares hashes for every test. It does not fit, because several tests change the file on purpose, and each would then need a way to opt out. An explicit comparison at the point where reading ends also says more when it fails.

The loop over `keyed`, `taken` and `seen` tries `Update` only. A user can also delete or add a record, and both would need an address or a plain table behind the result just as much. I add `Delete` and `AddNew` there, each expected to fail with `Hr::ReadOnly`, which is the code documented for a result that cannot be updated. I also expect `IdInTable()` to be null, because its contract says so where nothing can be changed.

The appender in the broken text test is asked for one bad record and then left alone. `RecordAppender` promises two more things: it goes on working after a refusal, and it leaves nothing behind when it is destroyed without `Commit`. I append a sound record, let the appender go, and read the stored bytes with `hex(v)`. The variable must lose its `const` for `reset()`. The expected bytes are still 41FF42 and C3A4.

The same test can then cover a change beside the broken value. I move to the second record and write `o` into it, which gives 41FF42 and 6F. A provider that rewrote the whole table through its own text conversion would show up here, although the display would not reveal it.

The names with brackets are refused in three statements, and today only `Hr::SyntaxError` is checked. A statement could report the error after it had already created or renamed something. I take the names and `sql` from `sqlite_schema` before the loop and compare them after it. The snapshot has to be taken there and not at the start of the test, because earlier lines may have written to the file.

The larger addition concerns other programs that work on the file while a result is open. The provider's contract is clear: `Update` compares the values that it replaces, `Delete` compares all of the result, a difference is `RecordChanged`, and a record that is gone is `NoCurrentRecord`. Take the record with id 2, whose `form` is `T`. The test reads it, another connection sets `theirs`, and our update to `ours` must fail with `RecordChanged` while the file keeps `theirs`. After `TakeUpChanges()` the recordset shows `theirs`, and the same update succeeds.

The opposite case matters too, because a comparison that is too strict would block harmless work. For the record with id 5, the other program changes `form` and we change `at`. Only `at` is compared, so the update goes through and the file holds `'theirs' '2001-07-04'`. If `Update` wrote the whole record back from its own copy, the file would hold `'Unix'` again, and the test would catch it.

Two further cases cover records that appear or disappear. When id 6 is deleted by the other program, our update must fail and must not bring the record back. When a ninth record arrives after eight were confirmed, `DeleteAll(8, ...)` and `UpdateAll` with 8 must both answer `RecordChanged` and touch none. In each test the value or the count is read before the other program writes. The comparison starts from what was read, and a finished count probably leaves no statement holding a lock.

For refused statements I choose ones whose result code has an unambiguous name in `Hr`: a table that exists, an index that exists, a missing column and a missing table. The index statement names the field `id`, so that no rule about long text fields can interfere. A text that is no date, written into `at`, adds `BadLiteral`. All of them are compared against one snapshot taken before the first.

One test moves through an updatable result in several ways: by position, by identity, with `Read` and with `TakeUpChanges`. It first expects `Lock()` to be `Optimistic`, so the unchanged bytes cannot be explained by a read-only result. The query orders by `id`, which makes positions certain: position 3 is `Julian`, and the last two are `none` and `words`. I leave out a hash after `CloseDatabase`, because whether closing does any housekeeping still has to be checked.

@@ -52,6 +52,14 @@
     {
         DbRecordset rows(connection_);
         return Open(rows, source) ? Hr::Ok : rows.LastResult();
+    }
+    // The schema and every record of kDates' table as plain SQLite finds them, each value with its
+    // type. A refused change must leave all of it.
+    QStringList StoredEvents()
+    {
+        SqliteFile file(path_);
+        return file.Column("SELECT sql FROM sqlite_schema ORDER BY name")
+            + file.Column("SELECT id || ' ' || quote(form) || ' ' || quote(at) FROM events ORDER BY id");
     }
     // A SHA-256 hash of the whole file is compared before and after, to show that reading wrote
     // nothing.
@@ -131,6 +139,142 @@
     EXPECT_EQ(stored(), expected);
 }
 
+TEST_F(ForeignFile, KeepsEveryByteWhileARecordsetMovesThroughIt)
+{
+    Make(kDates);
+    const QByteArray before = Fingerprint();
+    DbRecordset rows(connection_);
+    ASSERT_TRUE(Open(rows, u"SELECT * FROM events ORDER BY id"_s));
+    // This recordset may write, so a read-only lock is not what keeps the bytes.
+    EXPECT_EQ(rows.Lock(), LockType::Optimistic);
+    EXPECT_EQ(rows.RecordCount(), 8);
+    const int form = rows.FieldIndex(u"form");
+    ASSERT_TRUE(rows.MoveLast());
+    EXPECT_EQ(rows.ValueText(form), u"words"_s);
+    ASSERT_TRUE(rows.MovePrevious());
+    EXPECT_EQ(rows.ValueText(form), u"none"_s);
+    ASSERT_TRUE(rows.MoveTo(3));
+    const RecordId julian = rows.Id();
+    ASSERT_TRUE(rows.MoveFirst());
+    EXPECT_EQ(rows.ValueText(form), u"blank"_s);
+    ASSERT_TRUE(rows.MoveToRecord(julian));
+    EXPECT_EQ(rows.Position(), 3);
+    qint64 records = 0;
+    EXPECT_TRUE(rows.Read({.fields = {}}, [&](std::span<const Cell>) {
+        ++records;
+        return true;
+    }));
+    EXPECT_EQ(records, 8);
+    ASSERT_TRUE(rows.TakeUpChanges());
+    EXPECT_EQ(rows.ValueText(form), u"Julian"_s);
+    EXPECT_EQ(Fingerprint(), before);
+}
+
+TEST_F(ForeignFile, KeepsItsContentsWhenAChangeIsRefused)
+{
+    Make(kDates);
+    const QStringList before = StoredEvents();
+    const struct {
+        QString statement;
+        Hr result;
+    } refused[] = {
+        {u"CREATE TABLE events (a Integer)"_s, Hr::TableExists},
+        {u"CREATE INDEX events_at ON events (id)"_s, Hr::IndexExists},
+        {u"UPDATE events SET missing = 1"_s, Hr::NoSuchColumn},
+        {u"UPDATE missing SET form = 'x'"_s, Hr::NoSuchTable},
+    };
+    for (const auto& [statement, result] : refused) {
+        EXPECT_EQ(ResultOf(statement), result) << statement.toStdString();
+        EXPECT_EQ(StoredEvents(), before) << statement.toStdString();
+    }
+    DbRecordset rows(connection_);
+    ASSERT_TRUE(Open(rows, u"SELECT * FROM events WHERE id = 2"_s));
+    // The file may hold words in a date column, but none are written there from here.
+    EXPECT_FALSE(rows.Update(rows.FieldIndex(u"at"), Value::Text(u"next Tuesday"_s)));
+    EXPECT_EQ(rows.LastResult(), Hr::BadLiteral);
+    EXPECT_EQ(StoredEvents(), before);
+}
+
+// Make stands for the other program here: it writes while a recordset is open on the same record.
+// The value is read first, since a write is compared with what was read.
+TEST_F(ForeignFile, KeepsWhatAnotherProgramWroteMeanwhile)
+{
+    Make(kDates);
+    {
+        DbRecordset rows(connection_);
+        ASSERT_TRUE(Open(rows, u"SELECT * FROM events WHERE id = 2"_s));
+        const int form = rows.FieldIndex(u"form");
+        EXPECT_EQ(rows.RecordCount(), 1);
+        ASSERT_EQ(rows.ValueText(form), u"T"_s);
+        Make("UPDATE events SET form = 'theirs' WHERE id = 2;");
+        const QStringList theirs = StoredEvents();
+        EXPECT_FALSE(rows.Update(form, Value::Text(u"ours"_s)));
+        EXPECT_EQ(rows.LastResult(), Hr::RecordChanged);
+        EXPECT_EQ(StoredEvents(), theirs);
+        // Once the other value has been seen, it may be replaced.
+        ASSERT_TRUE(rows.TakeUpChanges());
+        EXPECT_EQ(rows.ValueText(form), u"theirs"_s);
+        EXPECT_TRUE(rows.Update(form, Value::Text(u"ours"_s)));
+        EXPECT_EQ(SqliteFile(path_).Text("SELECT quote(form) || ' ' || quote(at) FROM events WHERE id = 2"),
+                  u"'ours' '2001-07-04T09:05:00'"_s);
+    }
+    {
+        // Delete compares the whole record, so a change of any field stops it.
+        DbRecordset rows(connection_);
+        ASSERT_TRUE(Open(rows, u"SELECT * FROM events WHERE id = 3"_s));
+        EXPECT_EQ(rows.RecordCount(), 1);
+        ASSERT_EQ(rows.ValueText(rows.FieldIndex(u"form")), u"zone"_s);
+        Make("UPDATE events SET form = 'theirs' WHERE id = 3;");
+        const QStringList theirs = StoredEvents();
+        EXPECT_FALSE(rows.Delete());
+        EXPECT_EQ(rows.LastResult(), Hr::RecordChanged);
+        EXPECT_EQ(StoredEvents(), theirs);
+    }
+    {
+        // Update compares only what it replaces: changes of two different fields both stand.
+        DbRecordset rows(connection_);
+        ASSERT_TRUE(Open(rows, u"SELECT * FROM events WHERE id = 5"_s));
+        EXPECT_EQ(rows.RecordCount(), 1);
+        ASSERT_EQ(rows.ValueText(rows.FieldIndex(u"form")), u"Unix"_s);
+        Make("UPDATE events SET form = 'theirs' WHERE id = 5;");
+        EXPECT_TRUE(rows.Update(rows.FieldIndex(u"at"), Value::Date(37076)));
+        EXPECT_EQ(SqliteFile(path_).Text("SELECT quote(form) || ' ' || quote(at) FROM events WHERE id = 5"),
+                  u"'theirs' '2001-07-04'"_s);
+    }
+}
+
+TEST_F(ForeignFile, KeepsToTheRecordsThatAnotherProgramLeftOrAdded)
+{
+    Make(kDates);
+    {
+        DbRecordset rows(connection_);
+        ASSERT_TRUE(Open(rows, u"SELECT * FROM events WHERE id = 6"_s));
+        const int form = rows.FieldIndex(u"form");
+        EXPECT_EQ(rows.RecordCount(), 1);
+        ASSERT_EQ(rows.ValueText(form), u"later"_s);
+        Make("DELETE FROM events WHERE id = 6;");
+        const QStringList theirs = StoredEvents();
+        // The deleted record does not come back through a late change.
+        EXPECT_FALSE(rows.Update(form, Value::Text(u"ours"_s)));
+        EXPECT_EQ(rows.LastResult(), Hr::NoCurrentRecord);
+        EXPECT_EQ(StoredEvents(), theirs);
+    }
+    DbRecordset rows(connection_);
+    ASSERT_TRUE(Open(rows, u"SELECT * FROM events"_s));
+    const qint64 confirmed = rows.RecordCount();
+    EXPECT_EQ(confirmed, 7);
+    Make("INSERT INTO events VALUES (9, 'new', '2001-07-06');");
+    const QStringList theirs = StoredEvents();
+    // One record more than was confirmed: a bulk change then touches none of them.
+    const auto goOn = [](qint64) { return true; };
+    EXPECT_FALSE(rows.UpdateAll(rows.FieldIndex(u"form"), Value::Text(u"ours"_s), confirmed, goOn));
+    EXPECT_EQ(rows.LastResult(), Hr::RecordChanged);
+    EXPECT_EQ(StoredEvents(), theirs);
+    EXPECT_FALSE(rows.DeleteAll(confirmed, goOn));
+    EXPECT_EQ(rows.LastResult(), Hr::RecordChanged);
+    EXPECT_EQ(StoredEvents(), theirs);
+}
+
 TEST_F(ForeignFile, KeepsIndexesAndViewsOfItsOwnThroughAChangeOfStructure)
 {
     Make(kDates);
@@ -156,6 +300,7 @@
          "CREATE TABLE taken (rowid TEXT, _rowid_ TEXT, oid TEXT); INSERT INTO taken VALUES ('1', '2', '3');"
          "CREATE TABLE hidden (rowid TEXT, v TEXT); INSERT INTO hidden VALUES ('x', 'y');"
          "CREATE VIEW seen AS SELECT * FROM keyed;");
+    const QByteArray before = Fingerprint();
     for (const QString& source : {u"SELECT * FROM keyed"_s, u"SELECT * FROM taken"_s, u"SELECT * FROM seen"_s}) {
         DbRecordset rows(connection_);
         ASSERT_TRUE(Open(rows, source)) << source.toStdString();
@@ -165,7 +310,15 @@
         EXPECT_EQ(rows.RecordCount(), 1) << source.toStdString();
         EXPECT_FALSE(rows.Update(0, Value::Text(u"z"_s)));
         EXPECT_EQ(rows.LastResult(), Hr::ReadOnly);
-    }
+        // Deleting and adding are refused in the same way, and the record has no identity to write by.
+        EXPECT_FALSE(rows.Delete()) << source.toStdString();
+        EXPECT_EQ(rows.LastResult(), Hr::ReadOnly);
+        const FieldChange added{0, Value::Text(u"z"_s)};
+        EXPECT_FALSE(rows.AddNew({&added, 1})) << source.toStdString();
+        EXPECT_EQ(rows.LastResult(), Hr::ReadOnly);
+        EXPECT_TRUE(rows.IdInTable().IsNull()) << source.toStdString();
+    }
+    EXPECT_EQ(Fingerprint(), before);
     DbRecordset rows(connection_);
     ASSERT_TRUE(Open(rows, u"SELECT * FROM hidden"_s)); // another alias of the row id is free
     EXPECT_TRUE(rows.Update(1, Value::Text(u"z"_s)));
@@ -181,6 +334,7 @@
     Make(
         "CREATE TABLE t (a BIGINT, b REAL, c BOOLEAN, d NVARCHAR(30), e CLOB, f BLOB, g DECIMAL(10,2), h DATE, i);"
         "INSERT INTO t VALUES (9000000000, 1.5, 1, 'x', 'y', x'00FF', 2.50, '2001-07-04', 'free');");
+    const QByteArray before = Fingerprint();
     DbRecordset rows(connection_);
     ASSERT_TRUE(Open(rows, u"t"_s));
     const FieldType expected[] = {FieldType::Integer, FieldType::Double,     FieldType::YesNo,  FieldType::Text,
@@ -191,6 +345,8 @@
     EXPECT_EQ(rows.FieldSize(3), 30);
     EXPECT_EQ(rows.ValueText(0), u"9000000000"_s); // shown whole though an Integer field has 32 bits
     EXPECT_EQ(rows.ValueText(8), u"free"_s);
+    // The nearest type is a way of reading: neither the declarations nor the values are converted.
+    EXPECT_EQ(Fingerprint(), before);
 }
 
 TEST_F(ForeignFile, KeepsWholeNumbersToTheLastDigit)
@@ -234,6 +390,7 @@
     // The first value holds a byte that is not UTF-8 between two letters, and it is shown with
     // U+FFFD in the byte's place.
     Make("CREATE TABLE t (v TEXT); INSERT INTO t VALUES (CAST(x'41FF42' AS TEXT)), (CAST(x'C3A4' AS TEXT));");
+    const QByteArray before = Fingerprint();
     EXPECT_EQ(Column(u"t"_s), QStringList({u"A\uFFFDB"_s, u"ä"_s}));
     DbRecordset rows(connection_);
     ASSERT_TRUE(Open(rows, u"t"_s));
@@ -246,16 +403,27 @@
     }));
     EXPECT_EQ(QString::fromUtf8(raw), u"A\uFFFDBä"_s);
     EXPECT_TRUE(raw.isValidUtf8()) << "cells pass on as they are to files";
+    EXPECT_EQ(Fingerprint(), before) << "the replacement is only shown";
 
     Hr result = Hr::Ok;
     QString context;
     // The appender writes straight into table t and reports any failure through result and
     // context.
-    const auto appender = connection_.Provider()->CreateAppender(path_, u"t"_s, {}, result, context);
+    auto appender = connection_.Provider()->CreateAppender(path_, u"t"_s, {}, result, context);
     ASSERT_TRUE(appender) << context.toStdString();
     const Cell broken = Cell::OfText("A\xFF");
     // Text handed to the appender that is not UTF-8 is refused as a bad literal, not replaced.
     EXPECT_EQ(appender->Append({&broken, 1}), Hr::BadLiteral);
+    // The appender goes on after the refusal, but without Commit nothing of its run stays.
+    const Cell sound = Cell::OfText("A");
+    EXPECT_EQ(appender->Append({&sound, 1}), Hr::Ok);
+    appender.reset();
+    const auto stored = [this] { return SqliteFile(path_).Column("SELECT hex(v) FROM t ORDER BY rowid"); };
+    EXPECT_EQ(stored(), QStringList({u"41FF42"_s, u"C3A4"_s}));
+    // A change of the second record leaves the stray byte of the first where it is.
+    ASSERT_TRUE(rows.MoveTo(1));
+    ASSERT_TRUE(rows.Update(0, Value::Text(u"o"_s)));
+    EXPECT_EQ(stored(), QStringList({u"41FF42"_s, u"6F"_s}));
 }
 
 TEST_F(ForeignFile, MayHaveNamesThatCannotBeMadeHere)
@@ -277,11 +445,17 @@
     // in descending order.
     EXPECT_EQ(Column(u"SELECT [y]]] AS [z]]] FROM [a]]b] ORDER BY [z]]] DESC"_s),
               QStringList({u"uno"_s, u"two"_s}));
+    const auto schema = [this] {
+        return SqliteFile(path_).Column("SELECT name || ' ' || sql FROM sqlite_schema ORDER BY name");
+    };
+    const QStringList before = schema();
     // Such names can be read, but making a table, a column or a rename with a bracket in the name
-    // is refused as a syntax error.
+    // is refused as a syntax error, and the schema stays as it was.
     for (const QString& made : {u"CREATE TABLE [c]]d] (a Integer)"_s, u"CREATE TABLE n ([[a] Integer)"_s,
-                                u"ALTER TABLE [a]]b] RENAME [y]]] TO [z]]]"_s})
+                                u"ALTER TABLE [a]]b] RENAME [y]]] TO [z]]]"_s}) {
         EXPECT_EQ(ResultOf(made), Hr::SyntaxError) << made.toStdString();
+        EXPECT_EQ(schema(), before) << made.toStdString();
+    }
 
     // A user table named msystables stays apart from the catalog table, and the LIKE on names
     // matches both whatever their case.
